Locating a vault's BibTeX file does more work than the answer needs. When no file is configured and the standard one is absent, every visible item name in the searched folder is collected and has its extension extracted and lower-cased. All matches are then sorted and turned into paths, although only the first is used. The configured path is read by splitting the whole location file into lines. This search is part of loading and refreshing a vault, so its cost grows with the number of cards. Please make it cheaper, with the same file chosen in every case and the listing's contents and order unchanged.

The cost sits in the last two fallbacks of `locateBibliographyFile`. Each calls `listBibTeXFiles`, checks that the result is not empty and returns `files.first()`. The function therefore pays for a complete ordered list of paths and keeps one element. Both `VaultIndexLoading.cpp` and `VaultIndexRefresh.cpp` call `loadBibliography`, which probably reaches this search each time, so I treat it as a path that runs often.

The larger part of the waste is in the filter, not in the sort. `listBibTeXFiles` first asks `QDir::entryList` for the names of all visible entries, then calls `pathExtension(name).toLower()` on each of them. `pathExtension` returns a `QString` by value, so an ordinary card name typically costs an extra string just to learn that it does not end in "bib". The second fallback looks directly in the vault folder, where the cards probably live, so the number of rejected names can be large while the number of matches is usually tiny.

Take a vault folder with 5,000 Markdown cards plus `refs.bib` and `Books.bib`, no configured file and no `bibliography` folder. Today the code holds a list of 5,002 names, extracts and lower-cases 5,002 extensions, sorts the two matches, builds two paths and returns the one for `Books.bib`. With the new lines the folder is walked once, the 5,000 card names fail a suffix comparison on the name itself, and only the two matches reach `pathExtension`. One `standardLess` call decides between them, one path is built, and the answer is still `Books.bib`.

I put the walk into a helper, `visitBibTeXNames`, that uses `QDirIterator` with the same filters as the present listing, `QDir::AllEntries | QDir::NoDotAndDotDot`. Hidden items, sockets, pipes and broken links therefore stay out, and folders with a matching name stay in. The full list of names no longer has to exist in this code. Both the complete listing and the search for the first file go through this helper, so the two cannot drift apart on what counts as a ".bib" item.

The suffix test is only a quick rejection. A name whose lower-cased extension is "bib" necessarily ends in ".bib" in some case, so `endsWith` with `Qt::CaseInsensitive` cannot lose a match. I keep the existing `pathExtension` comparison behind it because that function has its own rules: a name such as ".bashrc" has no extension for it, and ".bib" would be the same kind of name. Dropping the second check would save almost nothing, since so few names get that far, and it would leave that rule resting on the hidden-file filter alone.

For the choice itself, `firstBibTeXFile` keeps the smallest name seen so far and replaces it only when `standardLess` says the new one comes before it. `standardCompare` is a total order that returns 0 only for identical text, so the minimum is the same name that `std::stable_sort` puts at the front. The strict comparison also keeps the earlier of two equal names, as a stable sort does. This needs one comparison fewer than there are matches, and a locale-aware comparison is not cheap, although with two or three files the gain from this step is small.

I considered passing a "*.bib" name filter to Qt instead. It would be shorter, but it replaces a plain suffix comparison with wildcard matching for each item, and I would have to be sure that its case handling agrees with `pathExtension`. I also considered remembering the chosen file between loads. That would need a way to notice that files were added, renamed or deleted, which is a much larger question than wasted work inside one search.

`configuredBibliographyURL` has a smaller version of the same habit: `splitLines` makes a string for each line of the location file, and only the first non-empty one is used. The new lines find the first character for which `isLineEnd` is false, then the next line end after it, and trim that stretch as a view. For the text "\n  refs/a.bib \nold.bib\n", the present code builds the pieces "", "  refs/a.bib ", "old.bib" and "" and trims the second to "refs/a.bib". The new code reaches the same "refs/a.bib" without touching "old.bib". The file is normally short, so this is a modest saving.

The edge cases there come out as before. An empty text, or one made up of line ends, gives an empty stretch, and the existing `path.isEmpty()` check returns `std::nullopt`, so the separate test for a missing line is no longer needed. A first line of blanks still hides a later one, because a blank is not a line end: it starts the stretch, which then trims to nothing. A CR LF pair at the start is skipped as two line ends.

`listBibTeXFiles` keeps its sorted result, but its comment about `locateBibliographyFile` taking the first item has to change, because the shared comparison now links it to `firstBibTeXFile`. A test should check that the located file equals the first listed one for names such as "10.bib", "2.bib" and "B.BIB", both in `bibliography` and in the vault folder. It should also cover an empty folder, a folder named like a ".bib" file, and location texts with leading line ends or a blank first line. I would pin down results rather than timings.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 namespace {
 
 const QString bibliographyFolderName = QStringLiteral("bibliography");
+
+// Calls visit with the name of each ".bib" item directly inside the folder, in
+// no set order. Hidden items are left out (QDirIterator skips them unless
+// asked); so are sockets, pipes and broken links, which cannot be read as a
+// file.
+template <typename Visit>
+void visitBibTeXNames(const QString &folder, Visit &&visit)
+{
+    QDirIterator items(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (items.hasNext()) {
+        items.next();
+        const QString name = items.fileName();
+        // In a vault folder nearly every item is a card; the look at the last characters turns
+        // those away before pathExtension and toLower make strings of their own.
+        if (name.endsWith(QLatin1String(".bib"), Qt::CaseInsensitive)
+            && pathExtension(name).toLower() == QLatin1String("bib"))
+            visit(name);
+    }
+}
+
+// The item listBibTeXFiles would put first, found in one pass without sorting.
+std::optional<QString> firstBibTeXFile(const QString &folder)
+{
+    std::optional<QString> first;
+    visitBibTeXNames(folder, [&first](const QString &name) {
+        if (!first || standardLess(name, *first))
+            first = name;
+    });
+    if (!first)
+        return std::nullopt;
+    return appendingPathComponent(folder, *first);
+}
 
 // A file that is missing, cannot be read or is no UTF-8 text gives no
 // bibliography; the health check names the unreadable one. Anything else
@@ -51,12 +84,12 @@
         readCoordinated(appendingPathComponent(vaultFolder, bibliographyPathFileName));
     if (!text)
         return std::nullopt;
-    // The first non-empty line counts; a line of blanks there hides any later one.
-    const QList<QString> lines = splitLines(*text);
-    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.isEmpty(); });
-    if (first == lines.cend())
-        return std::nullopt;
-    const QString path = first->trimmed();
+    // The first non-empty line counts; a line of blanks there hides any later one. It runs from
+    // the first character that is no line end to the next line end; the rest is not looked at.
+    const auto endsLine = [](QChar c) { return isLineEnd(c.unicode()); };
+    const auto start = std::find_if_not(text->cbegin(), text->cend(), endsLine);
+    const auto end = std::find_if(start, text->cend(), endsLine);
+    const QString path = QStringView(start, end).trimmed().toString();
     if (path.isEmpty())
         return std::nullopt;
     // With the vault at "/v", the line "refs/a.bib" becomes "/v/refs/a.bib", while "/data/a.bib"
@@ -72,17 +105,11 @@
 
 QList<QString> listBibTeXFiles(const QString &folder)
 {
-    // Hidden items are left out (QDir skips them unless asked); so are
-    // sockets, pipes and broken links, which cannot be read as a file.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
     QStringList found;
-    for (const QString &name : names) {
-        if (pathExtension(name).toLower() == QLatin1String("bib"))
-            found.append(name);
-    }
-    // The listing was asked for unsorted, so the order is made here. locateBibliographyFile takes
-    // the first item, which means that another comparison could make a vault open a different
-    // file.
+    visitBibTeXNames(folder, [&found](const QString &name) { found.append(name); });
+    // The names come unsorted, so the order is made here. firstBibTeXFile picks by the same
+    // comparison; another one in either place could make a vault open a different file from the
+    // first one listed.
     std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return standardLess(a, b); });
     QList<QString> urls;
     urls.reserve(found.size());
@@ -101,11 +128,9 @@
     const QString standard = appendingPathComponent(folder, u"bibliography.bib");
     if (QFileInfo::exists(standard))
         return standard;
-    if (const QList<QString> files = listBibTeXFiles(folder); !files.isEmpty())
-        return files.first();
-    if (const QList<QString> files = listBibTeXFiles(vaultFolder); !files.isEmpty())
-        return files.first();
-    return std::nullopt;
+    if (std::optional<QString> first = firstBibTeXFile(folder))
+        return first;
+    return firstBibTeXFile(vaultFolder);
 }
 
 BibTeXBibliography loadBibliography(const QString &vaultFolder)
